The --lines view prints a page's sections as recipes without saying that it is a shop's product page, that a heading only says what is needed, or that the page holds Meal-Master text. Show all three, so that whoever tunes the reader can tell why a page gives recipes or gives none.

showLines prints og:title, the site name, the page title and the plug-in title, then the lines, then what findRecipeSections makes of them. PageLines carries two more facts that bear on the result and are not printed with these: product, set when og:type says a product, and mealMaster, the texts of <pre> blocks that hold Meal-Master recipes. Section also has needsFood, for headings such as "What you need" under which a how-to's tools may stand, and the section printf leaves it out.

The product case misleads most. readShownPage is documented to show no recipe for a shop's product page, but --lines still prints "recipe title 4" and its sections, as for any other page. I keep those sections, because they remain useful when tuning the headings, and I print "product page: its sections give no recipe" just under the titles. Hiding the sections instead would remove information from a view meant for inspection.

For needsFood, I append a suffix to the section's own line, since the flag belongs to one section. A section with begin 12, end 18, level 2 and an empty name prints "  ingredients 12..18 level 2 «»" today. With needsFood set it becomes "  ingredients 12..18 level 2 «» needs food", and without the flag the line is the same as now. The Meal-Master texts come after the sections, because they are separate from them. A text "a\nb" prints nothing in that place today; it will give "meal-master text, 2 lines" followed by "  «a»" and "  «b»". Printing the whole text rather than a count lets the reader see where a block was cut.

A page with none of the three facts keeps its present output, so nothing new has to be read past. The usage comment at the top mentions only lines and sections, so it needs a word on the additions. A check should cover a product page that has an ingredients heading, a "What you need" heading, a <pre> with a Meal-Master recipe, and an ordinary page whose output stays identical.

@@ -4,7 +4,8 @@
 //                                 {"recipes":[{"title":..., "ingredients":[...], "steps":[...]}]}
 //                                 (an empty list: the page holds no recipe)
 //   shownpages --none FILE...     pages that hold no recipe (documentation, articles)
-//   shownpages --lines FILE       the page's lines and sections, as the reader sees them
+//   shownpages --lines FILE       the page's lines and sections, as the reader sees them, and
+//                                 whether it is a product page or holds Meal-Master text
 //
 // Prints, for the pages with recipes, the share of recipes found, of right titles, of the
 // expected ingredient lines and steps found; and the false recipes (recipes given by a page
@@ -167,6 +168,9 @@
     static const char *kinds[] = {"H", "li", "tr", "th", "p", "open", "close", "stop"};
     std::printf("og:title «%s» site «%s» title «%s» plug-in «%s»\n", qPrintable(page.ogTitle), qPrintable(page.siteName),
                 qPrintable(page.pageTitle), qPrintable(page.pluginTitle));
+    // The sections of a shop's product page are still printed below, to tune the headings.
+    if (page.product)
+        std::printf("product page: its sections give no recipe\n");
     for (size_t i = 0; i < page.lines.size(); ++i) {
         const PageLine &l = page.lines[i];
         const LineRole r = roleOf(l);
@@ -179,8 +183,15 @@
         std::printf("recipe title %lld\n", r.title == SIZE_MAX ? -1LL : (long long)r.title);
         for (const auto *list : {&r.ingredients, &r.steps})
             for (const Section &s : *list)
-                std::printf("  %s %zu..%zu level %d «%s»\n", list == &r.steps ? "steps" : "ingredients", s.begin, s.end,
-                            s.level, qPrintable(s.name));
+                std::printf("  %s %zu..%zu level %d «%s»%s\n", list == &r.steps ? "steps" : "ingredients", s.begin,
+                            s.end, s.level, qPrintable(s.name), s.needsFood ? " needs food" : "");
+    }
+    // Meal-Master recipes are kept as whole texts, apart from the sections.
+    for (const QString &text : page.mealMaster) {
+        const QStringList rows = text.split(u'\n');
+        std::printf("meal-master text, %lld lines\n", (long long)rows.size());
+        for (const QString &row : rows)
+            std::printf("  «%s»\n", qPrintable(row));
     }
     // The parse output is freed with the same options it was made with.
     gumbo_destroy_output(&kGumboDefaultOptions, out);
